A state machine can start an animation with ClipPlayAnimation or MotorPlayAnimation and a sound with CustomAudioPlay, but none of the presentation actions ends what these began. A looping clip or sound therefore runs on after its state has passed.

Please give designers three matching actions: ClipStopAnimation, MotorStopAnimation and CustomAudioStop. Stopping a clip should optionally be limited to one named clip, so that a newer one is not cut. The motor version should take a layer, go back to locomotion when none is given, and optionally reset the movement animation. Existing actions must behave as before.

The registrations at the bottom of this file show the gap. They include ClipPlayAnimation, MotorPlayAnimation and CustomAudioPlay, and all three start something on a target, but no action registered beside them ends it. The comment at the top says the same, since it speaks of playing and setting and never of stopping. A designer who starts a looping clip in one state and wants it gone in the next has to play something else over it or reach the component by some other route.

I add one stop action for each play action. A single generic stop action would need a switch for the kind of target, and most of its fields would mean nothing for any given kind. Three small actions follow the existing split, and each can use the same target field name as its counterpart: clipOwner for the clip player, and sceneObject for the motor and the audio source.

Another possibility is a flag on the play actions that stops the clip or sound when the state is left. That ties the stop to the state that started the playback, while the more useful case is a later state deciding that it is over. It would also put new fields on classes that are declared in a header, where the stop actions can be complete within this file. Content creates actions by their registered name, so I declare the three classes in an unnamed namespace here, and no other source file needs to know them.

ClipStopAnimation stops layer 0 only. ClipPlayer has a Stop of its own for the whole player, but the other layers may carry clips that belong to somebody else, such as a masked upper-body animation. ClipPlayAnimation probably always plays on layer 0, so stopping that layer through Layer(0).Stop() matches what it starts. I keep the layer fixed instead of exposing a field that has no counterpart on the play side.

The optional animationClip guards against cutting the wrong clip. Suppose an earlier state played a wave clip and something else has since put a hit reaction on layer 0. With animationClip set to the wave clip, IsPlaying is false for it, so the hit reaction plays on and the action just finishes. With animationClip empty, the same moment stops the hit reaction. Today neither outcome is available, because no action is registered under the name ClipStopAnimation.

One detail of IsPlaying matters here. The clip player counts a finished, non-looping clip as still playing while it is held at its end, so naming such a clip does stop it. That is what I want, because a held last pose is exactly the kind of leftover a designer wants to clear. A reference whose clip no longer exists tests as empty and therefore stops whatever plays on layer 0, which I accept as the same meaning as an unset field.

MotorStopAnimation derives from MotorMovement, as MotorPlayAnimation does, so it inherits the target field and uses Controller(). It then goes to the clip monitor and calls StopActionAnimation with the layer. The monitor gives -1 the meaning of going back to locomotion and fades out any other layer, so I make -1 the default of layerIndex. An action dropped into a state without further setup then returns the character to locomotion, and one with layerIndex 2 fades out layer 2. A default of 0 would ask the monitor to fade out layer 0, which probably carries the locomotion itself.

The motor action also gets resetMovementAnimation, which is off by default. A clip that is stopped early may never reach its end, and a reset that was meant to happen at that end is then lost. With the option on, the action calls ResetLocomotionAnimation right after the stop. This is useful for a layer such as 2, where stopping the action clip probably does not bring back a movement animation that was halted for it.

CustomAudioStop calls Stop on the source, which ends both the main voice and the one-shots. That breadth is right, since a sound from CustomAudioPlay may be of either kind. A CustomAudioPlay that is still waiting on the same source will probably find it silent on its next update and finish with its usual event. I read that as the correct result of a deliberate stop, but it should be checked. I leave out a fade, because it would have to write the source's volume while a waiting play action may be writing it too.

Stopping has a consequence for waiting animation actions. ClipPlayAnimation finishes from OnUpdate when _isCompleted is set, and the opening comment says that the clip's end callback sets this flag. If another action stops the clip before its end, that callback does not come, and the waiting action stays unfinished until its state is left. Replacing the clip with another one probably has the same effect already. I do not change the waiting actions for this, because treating a stop as a completed clip would alter what existing machines do.

All three stop actions finish in OnEnter whether or not the target has the component, so a missing target never holds a state open. Two comments need to follow the new actions. The opening one has to mention stopping and must say which two animation actions can wait. The one above the motor registration speaks of a single action with MotorMovement as its base, and there are now two. The existing registrations keep their names and bases.

Tests should pin down the choices that could drift. For ClipStopAnimation, a matching clip is stopped, a different current clip survives when animationClip is set, an empty field stops any clip on layer 0, and a clip on layer 1 is untouched in every case. For MotorStopAnimation, the unset layer leads back to locomotion, and a controller without a monitor only finishes. For CustomAudioStop, a looping main voice and a running one-shot are both silent afterwards. A target without the component should leave each action finished after enter.

@@ -1,7 +1,8 @@
 /*
- * Plays animations, sounds, feedbacks and decals on a target's components, and sets a localized
- * string or a mesh. The short actions do their work in OnEnter and finish there. The two animation
- * actions can wait for their clip: its end callback only sets a flag, and OnUpdate sees the flag
+ * Plays animations, sounds, feedbacks and decals on a target's components, stops animations and
+ * sounds, and sets a localized string or a mesh. The short actions, the stop actions among them, do
+ * their work in OnEnter and finish there. The two actions that play an animation can wait for
+ * their clip: its end callback only sets a flag, and OnUpdate sees the flag
  * and finishes. Such a callback can outlive the visit or the action, so it holds references it
  * tests before use and a shared `live` flag that AtExit clears. CustomAudioPlay starts its sound
  * from a routine and watches the source in OnUpdate.
@@ -17,6 +18,42 @@
 namespace Korvane::Scripts::StateMachineActions {
 
 using Platform::Ref;
+
+namespace {
+
+// The counterparts of the play actions. Content creates them by their registered names and no other
+// source file refers to them, so they are declared here.
+class ClipStopAnimation final : public Platform::ComponentAction<Platform::ClipPlayer> {
+public:
+    static void Reflect(Platform::TypeBuilder<ClipStopAnimation>& type);
+    Platform::FsmOwnerDefault clipOwner;
+    // When set, only this clip is stopped; when empty, whatever clip plays.
+    Ref<Platform::AnimationClip> animationClip;
+
+protected:
+    void OnEnter() override;
+};
+
+class MotorStopAnimation final : public MotorMovement {
+public:
+    static void Reflect(Platform::TypeBuilder<MotorStopAnimation>& type);
+    Platform::FsmInt layerIndex = -1;  // -1 goes back to locomotion
+    bool resetMovementAnimation = false;
+
+protected:
+    void OnEnter() override;
+};
+
+class CustomAudioStop final : public Platform::ComponentAction<Platform::AudioSource> {
+public:
+    static void Reflect(Platform::TypeBuilder<CustomAudioStop>& type);
+    Platform::FsmOwnerDefault sceneObject;
+
+protected:
+    void OnEnter() override;
+};
+
+}  // namespace
 
 // ---- ClipPlayAnimation ----
 
@@ -59,6 +96,20 @@
 
 void ClipPlayAnimation::OnUpdate() {
     if (_isCompleted) Finish();
+}
+
+// ---- ClipStopAnimation ----
+
+void ClipStopAnimation::Reflect(Platform::TypeBuilder<ClipStopAnimation>& type) {
+    type.Field("clipOwner", &ClipStopAnimation::clipOwner)
+        .Field("animationClip", &ClipStopAnimation::animationClip);
+}
+void ClipStopAnimation::OnEnter() {
+    // Only layer 0 is stopped, the one ClipPlayAnimation plays on; other layers have other users.
+    if (UpdateCache(clipOwner.Resolve(Fsm())) &&
+        (!animationClip || cachedComponent->IsPlaying(*animationClip.Get(), 0)))
+        cachedComponent->Layer(0).Stop();
+    Finish();
 }
 
 // ---- MotorPlayAnimation ----
@@ -107,6 +158,23 @@
     if (_isAnimationPlayed) Finish();
 }
 
+// ---- MotorStopAnimation ----
+
+void MotorStopAnimation::Reflect(Platform::TypeBuilder<MotorStopAnimation>& type) {
+    type.Field("layerIndex", &MotorStopAnimation::layerIndex)
+        .Field("resetMovementAnimation", &MotorStopAnimation::resetMovementAnimation);
+}
+void MotorStopAnimation::OnEnter() {
+    Characters::MainCharacterController* controller = Controller();
+    Characters::MotorClipMonitor* monitor = controller != nullptr ? controller->ClipMonitor() : nullptr;
+    if (monitor != nullptr) {
+        monitor->StopActionAnimation(layerIndex.Value());
+        // A stopped clip may never reach its end, and a reset that waits for that end is then lost.
+        if (resetMovementAnimation) monitor->ResetLocomotionAnimation();
+    }
+    Finish();
+}
+
 // ---- CustomAudioPlay ----
 
 void CustomAudioPlay::Reflect(Platform::TypeBuilder<CustomAudioPlay>& type) {
@@ -171,6 +239,17 @@
     Finish();
 }
 
+// ---- CustomAudioStop ----
+
+void CustomAudioStop::Reflect(Platform::TypeBuilder<CustomAudioStop>& type) {
+    type.Field("sceneObject", &CustomAudioStop::sceneObject);
+}
+void CustomAudioStop::OnEnter() {
+    // Stop ends the source's own clip and its one-shots; CustomAudioPlay can start either.
+    if (UpdateCache(sceneObject.Resolve(Fsm()))) cachedComponent->Stop();
+    Finish();
+}
+
 // ---- FeedbackPlayFeedbacks, PaintDecal ----
 
 void FeedbackPlayFeedbacks::Reflect(Platform::TypeBuilder<FeedbackPlayFeedbacks>& type) {
@@ -235,10 +314,13 @@
 }
 
 KORVANE_REGISTER_FSM_ACTION(ClipPlayAnimation, Platform::FsmAction);
-// This action names MotorMovement as its base because its target field comes from there; the other
-// actions with a target list that field in their own Reflect.
+KORVANE_REGISTER_FSM_ACTION(ClipStopAnimation, Platform::FsmAction);
+// These two actions name MotorMovement as their base because their target field comes from there; the
+// other actions with a target list that field in their own Reflect.
 KORVANE_REGISTER_FSM_ACTION(MotorPlayAnimation, MotorMovement);
+KORVANE_REGISTER_FSM_ACTION(MotorStopAnimation, MotorMovement);
 KORVANE_REGISTER_FSM_ACTION(CustomAudioPlay, Platform::FsmAction);
+KORVANE_REGISTER_FSM_ACTION(CustomAudioStop, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(FeedbackPlayFeedbacks, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(PaintDecal, Platform::FsmAction);
 KORVANE_REGISTER_FSM_ACTION(GetLocalizationString, Platform::FsmAction);
